In the AVX-512 distance kernels, batches of nine to sixteen stored vectors spend too much of their time rearranging data. Each block of sixteen elements costs 64 register shuffles, which is more than the arithmetic for L2 or dot, and a short remainder at the end of the rows pays for a whole block even if it has one element. Search calls these kernels constantly, so please make this path cheaper for L2, cosine and dot, short remainders included. Distances must stay bit-for-bit the same, rows must still need no alignment, and nothing may be read past their end.

The sixteen-lane path loads sixteen elements from each of sixteen rows, transposes them so that each register holds one element of every row, and adds the terms in element order. That order is what makes the result bit-exact, so I can't shorten the chain of additions. The part I can make cheaper is the transpose that feeds it.

`transpose16` fills three sets of sixteen registers: `t`, `u` and finally `c`. The first two take one unpack per register, so 32 together. The last stage takes eight `_mm512_shuffle_f32x4` per value of `e`, another 32. That makes 64 shuffles per block, or four per element. L2 needs a subtraction, a multiplication and an addition per element, and dot needs only two operations, so shuffles outnumber arithmetic in both.

On common Intel server cores, 512-bit shuffles can run on only one execution port, and that port also takes part of the 512-bit arithmetic. The transpose therefore probably limits throughput, or at least competes with the sums. This is inference from the instruction mix, not a measurement, so a benchmark should confirm the size of the gain.

Half of those shuffles exist because each register starts with sixteen elements of a single row, so 128-bit pieces must travel across registers twice. If a register instead starts with eight elements of one row in its low half and eight of another in its high half, part of that movement is done by the load. `_mm512_insertf64x4` can take its second operand from memory, and in that form it generally doesn't need the shuffle port.

With that layout, eight elements of sixteen rows fit in eight registers, and the transpose becomes eight `ps` unpacks, eight `pd` unpacks and eight 128-bit shuffles: 24 for eight elements, three per element instead of four. Each half-block is independent, so the loop can simply step by eight. It also keeps fewer values live at once, which should help the compiler avoid spills.

The pairing of rows matters. `_mm512_shuffle_f32x4` takes two pieces from its first operand and then two from its second. If I paired row j with row j + 8, the lanes would come out as rows 0-3, 8-11, 4-7, 12-15 and would need another permute. Pairing rows k and k + 4 in `r[k]`, and rows k + 8 and k + 12 in `r[4 + k]`, gives the right order with one shuffle per output. In the load loop, `k + (k & 4)` yields the first row of each pair: 0 to 3, then 8 to 11.

To check one value, take element 6 of row 5. Row 5 is the high half of `r[1]`, and after the two unpack stages its element 6 sits in `u[2]`, in 128-bit lane 3, position 1. The selector 0xdd picks lanes 1 and 3 of `u[2]` for the first half of `c[6]`, so the value lands in lane 5 of `c[6]`, which is where row 5 is summed.

I considered building registers from four 128-bit pieces, which would leave only the unpacks as shuffles. That needs three inserts per register, so the total number of operations rises even though fewer of them are shuffles, and arithmetic would compete with the inserts. Two halves per register is the better balance. Fusing multiply and add is out of the question, because it would round differently from the separate operations.

The remainder improves too. Today anything from 1 to 15 leftover elements goes through a masked load and a full transpose. With a step of eight, a remainder of 8 or more first runs one ordinary block, and at most 7 elements are left. That is exactly the range `load_prefix` accepts, and its masked load doesn't touch memory past the row. It is an AVX instruction, so I don't have to assume the VL extension that a 256-bit load with a mask register would require.

With 100 dimensions, the present loop runs six full blocks, then a tail with n = 4: seven transposes and 448 shuffles. The new loop runs twelve blocks of eight and the same four-element tail: thirteen transposes, 312 shuffles and 104 inserts. With 128 dimensions and no tail, it is 512 shuffles against 384 shuffles plus 128 inserts. With 12 dimensions, one transpose of 64 shuffles becomes two of 24. In each case the elements enter `accumulate` in ascending order, with the same operations on the same operands.

Prefetching needs care, because a step of eight would otherwise request each distance twice per sixteen elements. I keep it at one prefetch per row every sixteen elements by testing `(i & 15) == 0`, which is also what the four-lane code does. The repetition of row 0 in unused lanes is unaffected, since pairs are still drawn from `lane_rows`. The comments change as well: the description at the top speaks of sixteen-element reads, and the one in `kernel` claims half the time and a cheaper transpose for ymm, which no longer holds as stated. I leave the thresholds alone, though the cutoff at eight rows deserves a fresh measurement.

Tests should compare this kernel with the scalar one by bit pattern for L2, cosine and dot, with counts 9 to 16 and every dimension from 1 to at least 33, so that each remainder occurs both with and without a preceding block. Rows must differ from one another, otherwise a swapped pair of lanes would pass unnoticed. Unaligned rows, and rows ending right at an unreadable page, would pin down the load behaviour. A benchmark at counts 9 and 16 should accompany them.

@@ -1,5 +1,5 @@
 // AVX-512 kernel set: up to sixteen stored vectors per call, one per lane. The rows are read
-// sixteen elements at a time with plain loads and transposed in registers, so that vector i of
+// eight elements at a time, two rows to a register, and transposed there, so that vector i of
 // a block holds element i of every row; lane j then adds the terms of row j one element after
 // another. Each lane thus performs exactly the reference loop: same operations, same order,
 // same bits. Batches of up to eight use the eight-lane form (ymm registers).
@@ -23,18 +23,27 @@
 
 constexpr std::size_t kLanes = 16;
 
-// c[i] lane j = r[j] lane i.
-QUARN_KERNEL_INLINE void transpose16(const __m512 r[16], __m512 c[16]) {
-  __m512 t[16];
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; k += 2) {
+// `lo` in the low half, `hi` in the high half. When `hi` comes straight from memory, the load
+// can fold into the insert, which then does not compete for the shuffle port.
+QUARN_KERNEL_INLINE __m512 join_halves(__m256 lo, __m256 hi) {
+  const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(lo));
+  return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
+}
+
+// Transposes eight elements of sixteen rows. For k < 4, r[k] holds rows k and k + 4, and
+// r[4 + k] rows k + 8 and k + 12 (low half, high half). c[i] lane j = element i of row j.
+QUARN_KERNEL_INLINE void transpose16x8(const __m512 r[8], __m512 c[8]) {
+  __m512 t[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k += 2) {
     t[k] = _mm512_unpacklo_ps(r[k], r[k + 1]);
     t[k + 1] = _mm512_unpackhi_ps(r[k], r[k + 1]);
   }
-  // Per 128-bit lane L, u[4g + e] holds element 4L + e of rows 4g .. 4g + 3.
-  __m512 u[16];
-#pragma GCC unroll 4
-  for (int g = 0; g < 4; ++g) {
+  // The 128-bit lanes of u[4g + e] hold elements e and 4 + e of rows 8g .. 8g + 3, then
+  // elements e and 4 + e of rows 8g + 4 .. 8g + 7.
+  __m512 u[8];
+#pragma GCC unroll 2
+  for (int g = 0; g < 2; ++g) {
     const __m512d a = _mm512_castps_pd(t[4 * g]);
     const __m512d b = _mm512_castps_pd(t[4 * g + 2]);
     const __m512d c2 = _mm512_castps_pd(t[4 * g + 1]);
@@ -46,15 +55,9 @@
   }
 #pragma GCC unroll 4
   for (int e = 0; e < 4; ++e) {
-    // Rows 0-7 and rows 8-15 of elements e, e + 8 (lo) and e + 4, e + 12 (hi).
-    const __m512 v_lo = _mm512_shuffle_f32x4(u[e], u[4 + e], 0x88);
-    const __m512 v_hi = _mm512_shuffle_f32x4(u[e], u[4 + e], 0xdd);
-    const __m512 w_lo = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0x88);
-    const __m512 w_hi = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0xdd);
-    c[e] = _mm512_shuffle_f32x4(v_lo, w_lo, 0x88);
-    c[e + 8] = _mm512_shuffle_f32x4(v_lo, w_lo, 0xdd);
-    c[e + 4] = _mm512_shuffle_f32x4(v_hi, w_hi, 0x88);
-    c[e + 12] = _mm512_shuffle_f32x4(v_hi, w_hi, 0xdd);
+    // 128-bit lanes 0 and 2 hold element e, lanes 1 and 3 element 4 + e.
+    c[e] = _mm512_shuffle_f32x4(u[e], u[4 + e], 0x88);
+    c[e + 4] = _mm512_shuffle_f32x4(u[e], u[4 + e], 0xdd);
   }
 }
 
@@ -66,9 +69,9 @@
 
 // Adds the terms of elements [0, n) of one transposed block, in element order.
 template <Kind kKind>
-QUARN_KERNEL_INLINE void accumulate(const float* query, const __m512 col[16], std::size_t n,
+QUARN_KERNEL_INLINE void accumulate(const float* query, const __m512 col[8], std::size_t n,
                                     Sums& sums) {
-#pragma GCC unroll 16
+#pragma GCC unroll 8
   for (std::size_t i = 0; i < n; ++i) {
     const __m512 q = _mm512_set1_ps(query[i]);
     const __m512 x = col[i];
@@ -92,26 +95,33 @@
   const float* lane_rows[kLanes];
   for (std::size_t j = 0; j < kLanes; ++j) lane_rows[j] = rows[j < count ? j : 0];
   Sums sums;
-  __m512 r[16];
-  __m512 col[16];
+  __m512 r[8];
+  __m512 col[8];
   std::size_t i = 0;
-  for (; i + 16 <= dims; i += 16) {
+  for (; i + 8 <= dims; i += 8) {
+    if ((i & 15) == 0) {
 #pragma GCC unroll 16
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      _mm_prefetch(reinterpret_cast<const char*>(lane_rows[j] + i + 64), _MM_HINT_T0);
-      r[j] = _mm512_loadu_ps(lane_rows[j] + i);
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        _mm_prefetch(reinterpret_cast<const char*>(lane_rows[j] + i + 64), _MM_HINT_T0);
+      }
     }
-    transpose16(r, col);
-    accumulate<kKind>(query + i, col, 16, sums);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k) {
+      // pair[0] and pair[4] are the two rows transpose16x8 expects in r[k].
+      const float* const* pair = lane_rows + k + (k & 4);
+      r[k] = join_halves(_mm256_loadu_ps(pair[0] + i), _mm256_loadu_ps(pair[4] + i));
+    }
+    transpose16x8(r, col);
+    accumulate<kKind>(query + i, col, 8, sums);
   }
   if (i < dims) {
     const std::size_t n = dims - i;
-    const __mmask16 mask = static_cast<__mmask16>((1u << n) - 1u);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      r[j] = _mm512_maskz_loadu_ps(mask, lane_rows[j] + i);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k) {
+      const float* const* pair = lane_rows + k + (k & 4);
+      r[k] = join_halves(load_prefix(pair[0] + i, n), load_prefix(pair[4] + i, n));
     }
-    transpose16(r, col);
+    transpose16x8(r, col);
     accumulate<kKind>(query + i, col, n, sums);
   }
 
@@ -132,9 +142,9 @@
 template <Kind kKind>
 void kernel(const float* query, const float* const* rows, std::size_t count, std::size_t dims,
             float* out) {
-  // Eight lanes in ymm registers finish a small batch in about half the time of sixteen in
-  // zmm registers (shorter add latency, cheaper transpose); above eight, one zmm pass beats
-  // two ymm passes.
+  // Eight lanes in ymm registers finish a small batch sooner than sixteen in zmm registers
+  // (shorter add latency, no pairs of rows to join); above eight, one zmm pass beats two ymm
+  // passes.
   if (count <= 4) {
     lanes4<kKind>(query, rows, count, dims, out);
   } else if (count <= 8) {
